A segmented IPv6 TCP frame read from the device is refused when hop-by-hop or destination options sit between the IPv6 header and the TCP header, so its data never gets through. Such frames should be cut into packets like plain ones; malformed option headers should still be refused.

For an IPv6 frame, `reset` sets `ipLen_` to 40 and requires `frame[6]`, the next-header byte, to be 6. That holds only when TCP follows the fixed header directly. IPv6 allows extension headers in between, and a TCP connection with hop-by-hop or destination options set on its socket produces them. The IPv4 branch beside it already takes a variable `ipLen_` from the header, so options are accepted there but not for IPv6.

I want `ipLen_` to mean the offset of the TCP header in both cases. A small helper starts at offset 40, follows the chain while the next header is 0 (hop-by-hop) or 60 (destination options), and returns the TCP offset, or 0 if there is none. Take a frame with `frame[6]` = 60 and an 8-byte options header whose first two bytes are 6 and 0. Today it fails because 60 is not 6; with the helper, `ipLen_` becomes 48. A plain frame with `frame[6]` = 6 and at least 60 bytes still gives 40, and a UDP frame with `frame[6]` = 17 still fails with the same text.

I deliberately leave routing and fragment headers refused. With a routing header, the destination in the IPv6 header may not be the final one, which the TCP checksum needs, and a fragment is not something to segment again. A Home Address destination option raises a similar question for the source address; the system probably segments such traffic before it reaches the device, but that still has to be checked.

The walk must stay inside the frame. It checks that the two bytes it reads exist before each step, and it finally requires 20 bytes for the TCP header, so a length byte pointing past the end is refused. Each step advances at least 8 bytes, so the loop ends. The code that writes each packet also has to be checked: the IPv6 payload length must count from byte 40, options included, while the checksum length must count from `ipLen_`. A test should split a frame with one options header and one with both kinds, verify lengths and checksums of the packets, and confirm that a truncated chain fails.

@@ -107,6 +107,22 @@
 }
 
 bool dataOnly(std::uint8_t flags) { return (flags & ~kPSH) == kACK; }
+
+// The offset of the TCP header in an IPv6 packet, past any hop-by-hop and
+// destination options; 0 when no whole TCP header follows them. Routing
+// headers are not followed: they change the address the checksum covers.
+std::size_t tcpOffsetV6(std::span<const std::uint8_t> p) {
+  constexpr std::uint8_t kHopByHop = 0, kDestOptions = 60;
+  std::size_t at = 40;
+  if (p.size() < at) return 0;
+  std::uint8_t proto = p[6];
+  while (proto == kHopByHop || proto == kDestOptions) {
+    if (at + 2 > p.size()) return 0;
+    proto = p[at];
+    at += (std::size_t(p[at + 1]) + 1) * 8;
+  }
+  return proto == 6 && at + 20 <= p.size() ? at : 0;
+}
 
 }  // namespace
 
@@ -158,8 +174,8 @@
   v6_ = type == kGsoTCPv6;
   if ((frame[0] >> 4) != (v6_ ? 6 : 4)) return base::fail("tun: frame does not match its header");
   if (v6_) {
-    ipLen_ = 40;
-    if (frame.size() < 60 || frame[6] != 6) return base::fail("tun: IPv6 frame without a plain TCP header");
+    ipLen_ = tcpOffsetV6(frame);
+    if (ipLen_ == 0) return base::fail("tun: IPv6 frame without a plain TCP header");
   } else {
     ipLen_ = static_cast<std::size_t>(frame[0] & 15) * 4;
     if (ipLen_ < 20 || frame.size() < ipLen_ + 20 || frame[9] != 6) return base::fail("tun: bad IPv4 frame");
